A search result shows a single line of code, and when that line is long it is cut to one stretch of 160 characters placed by the first match. Other searched words on the same line that fall outside the stretch, or across its end, are neither shown nor marked, so the result looks as if they were missing. Long lines should also show the parts around those words, separated by ellipses, with the words marked. The text taken from the line must stay within 160 characters, so a line with many matches may show just the first few. Lines whose matches already fit should look as they do today.

Adornar prepares what a result displays. Once it knows `primero`, the earliest plain word in the folded code, it takes the line around that place, skips the indentation and, if more than `kLargoLinea` units remain, cuts a single window. The window starts at most `kAntes` units before `primero` and is at most 160 units long. Only the earliest match decides where the window goes, and the other words of the query have no say in it.

The marks follow from that cut. `h.enLinea` comes from running Marcas over the cut text alone, so a word past the end of the window gets no mark, and a word that the end slices in two gets none either. For a query of several words this hides the very thing the user wants to check, namely how the words occur together. Long lines are common enough in snippets, for example minified scripts or markup with many attributes.

Take a line of 300 units without indentation, with `fetch` at 0 and `async` at 250, and a query of both words. Today `primero - desde` is 0, so the start does not move, and `fin` becomes 160. The result shows the first 160 units and a trailing ellipsis, with the single mark {0,5}. Nothing tells the user that `async` is on that line too.

The simplest remedy would be to slide the window to the right, giving up some of the 40 units before the first match. That helps only when the other word ends within 160 units of the first one, and in the example it never can. Raising `kLargoLinea` would make every long result longer and would still miss a word that is far enough along. Showing a different line of the code is no better, because the header describes `linea` as the first line that holds a word, and I want to keep that description true.

So I show several pieces of the same line. `h.linea` is plain text and `h.enLinea` is a list of marks into it, which means that pieces joined by ellipses need no new field in Hallazgo. The index search also calls Adornar, so results from the index and results from reading the files both get the new cut, with no change to how either one finds its matches.

A new helper, Trozos, decides the pieces. It receives the folded line after its indentation, the plain words and the place of the first match, and it returns ranges as Marca values. A line of up to 160 units comes back as one range that covers it all. For a longer line it first computes the same window as today, then collects the first occurrence of each word on the line and joins the occurrences that touch or overlap. Joining matters because two words of a query can match at the same place, and they should not take up room twice.

The joining step already exists inside Marcas, which sorts its finds by start and extends the last one when the next begins at or before its end. I move that part into a function of its own, Unir, and let Marcas call it. Trozos then uses Unir twice, once for the occurrences and once for the finished pieces, so two pieces that meet become one instead of repeating text. Marcas keeps its signature and its result.

Pieces replace the window only when they show more. Trozos counts the joined matches that lie whole inside the window, and then counts how many it can take in order, up to `kTrozos` (four), while their combined length fits in 160. If the second count is not greater than the first, the window stays. Without this comparison, a line with five matches inside the window and a sixth outside would lose its fifth match to the limit of four pieces. Since matches are taken from the left, the ones the window showed whole are always among those taken whenever pieces win.

The room left after the matches themselves is divided equally among the pieces, and a quarter of each share goes before the match, which is the proportion 40 of 160 that the window uses. In the example the two words take 10 units, so 150 remain, each share is 75, and 18 units go before a match and 57 after it. The ranges are 0 to 62 and 232 to 300, the second one stopping at the end of the line. The result is 62 units, an ellipsis and 68 units, with the marks {0,5} and {81,5}.

A match across the end of the window is the subtler case. With `fetch` at 100 and `async` at 218 on a line of 300 units, the window runs from 60 to 220 and shows just `as`, unmarked. With pieces, the ranges are 82 to 162 and 200 to 280, and both words are whole and marked. The same rule covers a single word of more than 120 and up to 160 units when it starts over 40 units into the line and runs past the window's end: it gets a smaller margin and is shown whole. A match longer than 160 cannot fit at all, so that line keeps today's window.

A query with one ordinary word must not change. With only `fetch` at 100 on that line, the window is 60 to 220, one match is whole inside it and one can be taken, so the window stays. The text still begins and ends with an ellipsis and the mark is still {41,5}. There is some loss of context when pieces are used, because each word gets less text around it, and a repeated occurrence that the window happened to show may drop out. I accept that in exchange for showing another word.

Assembling the text becomes one loop for both cases. An ellipsis goes in whenever a piece starts after the end of the previous one, with the start of the line counting as the first end, and one more goes at the end if the last piece stops short. Marks are found per piece and shifted by the length of `h.linea` so far, which already includes the ellipses. The text still comes from `h.codigo` at positions found in the folded copy, and this is valid because the two have equal length. No more than 160 units come from the line, but there can now be up to five ellipses instead of two.

One limitation stays as it is. The cut counts UTF-16 units, so the edge of a piece can fall between the halves of a surrogate pair, just as the edge of today's window can. Moving the edges would alter results that this task wants unchanged, so I leave that aside. Whoever draws the line probably needs nothing new, since it already has to deal with ellipses and with several marks, but the drawing code is worth a look with a result in four pieces.

Tests should pin the distant pair with its exact text and both marks, and the word cut by the window's end. They should also pin the single-word line, to prove that it stays the same, and a line of exactly 160 units, which must come back whole. A line with five matches in the window and a sixth beyond it checks that the window wins over four pieces. Finally, for each mark it is worth checking that folding the marked part of `h.linea` gives text that contains one of the words, since a wrong shift after an ellipsis would show up there first.

@@ -3,8 +3,9 @@
  * through a per-unit table so that positions carry over to the original text. Palabras turns the
  * query into words, and BuscarEnCategoria/BuscarEnScripts test each script with Coincide.
  * Recolector counts every match and keeps the best in a heap ordered by Antes, and Mejores hands
- * them over best first for Adornar to mark. Superponer and SuperponerEtiquetas then replace an
- * open category's file results with its unsaved scripts.
+ * them over best first for Adornar to mark, a long line of code being cut by Trozos into the pieces
+ * that hold its words. Superponer and SuperponerEtiquetas then replace an open category's file
+ * results with its unsaved scripts.
  */
 #include "search/Busqueda.h"
 #include "core/Archivos.h"
@@ -66,7 +67,8 @@
 }
 
 constexpr int kLargoLinea = 160; // what a result shows of a long line
-constexpr int kAntes = 40;       // of it, before the first find
+constexpr int kAntes = 40;       // of it, before the first find (in pieces, the same share of each margin)
+constexpr int kTrozos = 4;       // the most pieces it is shown in
 } // namespace
 
 // The result has exactly the input's length, so an index found in it is valid in the original.
@@ -94,14 +96,10 @@
     return r;
 }
 
-// Each word is searched again from i + 1, so overlapping finds of one word all count. After
-// sorting by start, a mark that starts at or before the end of the last one joins it. For example,
-// {2,3} and {4,4}: 4 <= 5, so the length becomes max(3, 4+4-2) = 6, giving {2,6}.
-QVector<Marca> Marcas(QStringView plegado, const QStringList &palabras) {
-    QVector<Marca> todas;
-    for (const QString &p : palabras)
-        for (qsizetype i = plegado.indexOf(p); i >= 0; i = plegado.indexOf(p, i + 1))
-            todas.append({int(i), int(p.size())});
+namespace {
+// After sorting by start, a mark that starts at or before the end of the last one joins it. For
+// example, {2,3} and {4,4}: 4 <= 5, so the length becomes max(3, 4+4-2) = 6, giving {2,6}.
+QVector<Marca> Unir(QVector<Marca> todas) {
     std::sort(todas.begin(), todas.end(), [](const Marca &a, const Marca &b) { return a.inicio < b.inicio; });
     QVector<Marca> r;
     for (const Marca &m : todas) {
@@ -112,6 +110,58 @@
     }
     return r;
 }
+} // namespace
+
+// Each word is searched again from i + 1, so overlapping finds of one word all count.
+QVector<Marca> Marcas(QStringView plegado, const QStringList &palabras) {
+    QVector<Marca> todas;
+    for (const QString &p : palabras)
+        for (qsizetype i = plegado.indexOf(p); i >= 0; i = plegado.indexOf(p, i + 1))
+            todas.append({int(i), int(p.size())});
+    return Unir(std::move(todas));
+}
+
+namespace {
+// The pieces of a folded line that a result shows, in order; `primero` is the line's first find. A
+// line that fits is one piece. A longer one is cut around its first find, unless pieces around the
+// first find of each word show more of them in the same room.
+QVector<Marca> Trozos(QStringView linea, const QStringList &palabras, int primero) {
+    const int fin = int(linea.size());
+    if (fin <= kLargoLinea)
+        return {Marca{0, fin}};
+    const int desde = std::max(primero - kAntes, 0);
+    const Marca ventana{desde, std::min(kLargoLinea, fin - desde)};
+    QVector<Marca> hallados;
+    for (const QString &p : palabras) {
+        const qsizetype i = linea.indexOf(p, primero);
+        if (i >= 0)
+            hallados.append({int(i), int(p.size())});
+    }
+    hallados = Unir(std::move(hallados));
+    int enVentana = 0; // the finds that the single cut shows whole
+    for (const Marca &m : hallados)
+        enVentana += m.inicio + m.largo <= ventana.inicio + ventana.largo;
+    // The finds that fit in pieces, from the left, and the room they leave.
+    int cuantos = 0, resto = kLargoLinea;
+    while (cuantos < kTrozos && cuantos < hallados.size() && hallados.at(cuantos).largo <= resto) {
+        resto -= hallados.at(cuantos).largo;
+        ++cuantos;
+    }
+    if (cuantos <= enVentana)
+        return {ventana};
+    // For example, two finds of 5 leave 150: 75 for each, 18 of them before the find.
+    const int margen = resto / cuantos;
+    const int antes = margen * kAntes / kLargoLinea;
+    QVector<Marca> trozos;
+    for (int i = 0; i < cuantos; ++i) {
+        const Marca &m = hallados.at(i);
+        const int a = std::max(m.inicio - antes, 0);
+        const int b = std::min(m.inicio + m.largo + margen - antes, fin);
+        trozos.append({a, b - a});
+    }
+    return Unir(std::move(trozos));
+}
+} // namespace
 
 void Adornar(Hallazgo &h, const QStringList &consulta) {
     // A tag is found in the description only; there its '#' and name are marked.
@@ -145,31 +195,27 @@
     // A CRLF line would otherwise end with a visible '\r'.
     if (fin > inicio && codigo.at(fin - 1) == QLatin1Char('\r'))
         --fin;
-    // Indentation is not shown; a long line is shown around its first find.
+    // Indentation is not shown; a long line is shown in the pieces that hold its words.
     qsizetype desde = inicio;
     while (desde < primero && codigo.at(desde).isSpace())
         ++desde;
-    QString antes, despues;
-    // For example, the line runs from desde 0 to fin 300 with primero at 100. Since 100 > 40,
-    // desde becomes 60 and a leading ellipsis is added. Since 240 > 160, fin becomes 220 and a
-    // trailing ellipsis is added.
-    if (fin - desde > kLargoLinea) {
-        if (primero - desde > kAntes) {
-            desde = primero - kAntes;
-            antes = QStringLiteral("…");
+    const QStringView plegada = QStringView(codigo).mid(desde, fin - desde);
+    int visto = 0; // where the last piece ended
+    for (const Marca &t : Trozos(plegada, palabras, int(primero - desde))) {
+        if (t.inicio > visto)
+            h.linea += QStringLiteral("…");
+        // The marks are found in the piece; what is already in the line shifts them.
+        for (Marca m : Marcas(plegada.mid(t.inicio, t.largo), palabras)) {
+            m.inicio += int(h.linea.size());
+            h.enLinea.append(m);
         }
-        if (fin - desde > kLargoLinea) {
-            fin = desde + kLargoLinea;
-            despues = QStringLiteral("…");
-        }
-    }
-    // The text is cut from the original code with indexes found in the folded copy, which is valid
-    // because both have the same length.
-    h.linea = antes + h.codigo.mid(desde, fin - desde) + despues;
-    h.enLinea = Marcas(QStringView(codigo).mid(desde, fin - desde), palabras);
-    // The marks were found in the cut line; the leading ellipsis (one unit, or none) shifts them.
-    for (Marca &m : h.enLinea)
-        m.inicio += int(antes.size());
+        // The text is cut from the original code with indexes found in the folded copy, which is
+        // valid because both have the same length.
+        h.linea += h.codigo.mid(desde + t.inicio, t.largo);
+        visto = t.inicio + t.largo;
+    }
+    if (visto < plegada.size())
+        h.linea += QStringLiteral("…");
 }
 
 // True when a ranks before b. Category and position break the remaining ties, so two matches rank
